A score write that fails must never be reported as a success. Today, if the store throws an exception with an empty message while a submission is being stored, the player is told the score was taken. If the store throws while accepting a submission for later writing, the exception escapes `HandleLater` and the request gets no reply through its callback. Both cases should be answered with the usual 500, and `HandleLater` should pass on at most one reply per submission. The error log should also give a reason when a page render or token sweep fails without a message.

The problem starts from how `Stored` recognises a failure. It takes a result and an error text, and an empty text means that the result counts. That is the contract the store declares for its `AddLater` callback, where a non-empty error means that nothing was stored. The `catch` in `Submit` forces an exception into the same shape: it passes `kStored` as the result and `e.what()` as the error. The comment there admits the weak spot, because it says the result only matters if that text is empty.

An empty text is exactly the case that goes wrong. Suppose `Store_.Add` throws a `TDatabaseError` built from an empty string. Under the present lines `Stored` receives `kStored` and "", which is indistinguishable from a successful write, so the client gets status 200 and "OK" for a score that is not in the database. The service promises 500 when the database failed, so this reply is simply false, and the player has no reason to send the score again.

`HandleLater` has a different hole around the same event. It moves `done` into the callback and calls `Store_.AddLater` with no `try` around it. The store's interface says that its methods throw `TDatabaseError` when the database fails, and queueing a score can in principle run out of memory. If `AddLater` throws, the exception leaves `HandleLater`, and the only copy of `done` is inside a callback that the store has probably already destroyed. The caller then has neither a return value nor a reply.

For the empty message I want the conversion from exception to text to guarantee something the receiver can rely on. A small helper, `FailureText`, returns `e.what()` when it has content and "store failed without a message" otherwise. `Submit` passes its result to `Stored`, and the `kStored` next to it becomes harmless because the error is never empty. I considered changing `Stored` to take an explicit failure flag, but that alters a member declared in the header, and the callback from the store would still have to derive the flag from the error text.

With that in place, the empty exception in `Submit` gives `Stored` the text "store failed without a message", and the reply is the 500 refusal. An exception that says "disk full" still passes "disk full", exactly as now. A normal return from `Store_.Add` does not touch the helper at all, so `kStored` and `kTokenUsed` reach `Stored` with the same empty error as before.

For `HandleLater` I catch the exception around `AddLater` and answer through the same `Stored` call that `Submit` uses for its failures. Returning false instead looks tempting, since that hands the request back to the caller. However, false is documented as meaning that the request was not a submission for a queueing store, and the caller would probably run the whole submission again through `Handle`, with its checks repeated. Returning true with a 500 keeps the decision in one place and matches what `Handle` says about a failed database.

To answer from the `catch`, `done` has to survive outside the callback. Copying the `std::function` would do that, but then two independent copies could both fire if a store accepted the callback and threw afterwards. The write queue probably never does that, yet the interface does not rule it out, and a second reply to one request would probably confuse the HTTP side. So the callback and the `catch` share one `TSingleReply` through a `std::shared_ptr`. Its `Send` passes on the first reply and drops any later one.

The callback runs on a thread of the store's while the `catch` runs on the calling thread, so the check for an earlier reply must be atomic. `Sent_.exchange(true)` settles it in one step without a lock, and nothing holds a mutex while `done` runs. In the odd case of a store that queues the score and then throws, the client hears whichever outcome comes first, which could be a 500 for a score that is written afterwards. I accept that, because a store that throws has told us the write failed.

The order inside the callback matters and stays as it is. The reply is built, `stored` is read from its status before the reply is moved away, the reply is sent, and only then does the sweep of expired tokens run, so the sweep still does not hold up the answer. If the store drops its queued writes when the service stops, the callback is destroyed and the shared object goes with it, since `HandleLater` releases its own reference on return. In that case `done` is not called, just as today.

The page render and the token sweep have the milder form of the first problem. Neither turns a failure into a success: the page is refused with 500 in any case. But an exception without a message produces the log line " (score page not made)", which starts with a space and gives no cause. Through `FailureText` it reads "store failed without a message (score page not made)", and the sweep's line gains the same beginning. With a message such as "disk full" the line is "disk full (score page not made)" both before and after.

One limit remains at the boundary of the store. When a queued write fails later, the callback receives the error as text, and an empty text there still means success, because that is the declared meaning. Whether the queue's writer can pass on an empty message from an exception of its own still has to be checked, and if so it belongs in the store. I would not guess at it here, since the callback has nothing else to tell the two apart.

Tests need a fake store that throws on demand. `Handle` with an empty exception from `Add` should return 500 and not "OK". With `AddsLater` true and `AddLater` throwing, `HandleLater` should return true and call `done` once with 500, both with an empty message and with "disk full". A fake that invokes the callback and then throws should still produce a single call, carrying the callback's reply. A last case should confirm that a successful queued write is answered with 200.

@@ -2,11 +2,15 @@
  * Routes each query to a handshake, a submission or the score page and builds the reply. Every
  * path starts in Dispatch or HandleLater, which both use TScoreQuery::Parse. A submission then
  * passes Check (rate limit, decoding, token) before the store is written, and Stored turns the
- * store's outcome into a reply. Mutex_ guards the cached page, its generation counter, the count
- * of renders under way and the time of the last token sweep; the store itself is called outside
- * that lock.
+ * store's outcome into a reply. An exception from the store goes through FailureText first, so
+ * that it counts as a failure even without a message. Mutex_ guards the cached page, its
+ * generation counter, the count of renders under way and the time of the last token sweep; the
+ * store itself is called outside that lock.
  */
 #include "ScoreService.h"
+
+#include <atomic>
+#include <exception>
 
 #include "ScorePage.h"
 #include "ScoreQuery.h"
@@ -24,6 +28,29 @@
 TServiceReply Refusal(int status, std::string reason) {
   return {status, "text/plain; charset=utf-8", "ERROR|" + std::move(reason)};
 }
+
+// What an exception from the store says, never empty: Stored takes an empty error for a score
+// that was stored, so an exception without a message gets one here.
+std::string FailureText(const std::exception& e) {
+  std::string text = e.what();
+  if (text.empty()) text = "store failed without a message";
+  return text;
+}
+
+// Passes on the first reply it is given and drops any later one. The store's callback and the
+// handling of a failed AddLater share one, and they may run on different threads.
+class TSingleReply {
+ public:
+  explicit TSingleReply(TScoreService::TReplyDone done) : Done_(std::move(done)) {}
+
+  void Send(TServiceReply reply) {
+    if (!Sent_.exchange(true)) Done_(std::move(reply));
+  }
+
+ private:
+  TScoreService::TReplyDone Done_;
+  std::atomic<bool> Sent_{false};
+};
 
 }  // namespace
 
@@ -96,8 +123,8 @@
     reply = Stored(Store_.Add(pending.Row, pending.Token, pending.TokenExpiry), "", clientAddress);
   } catch (const std::exception& e) {
     // A database exception reaches Stored as error text. Stored checks the error before the
-    // result, so the result passed here only matters if that text is empty.
-    reply = Stored(TScoreStore::TAddResult::kStored, e.what(), clientAddress);
+    // result, and FailureText is never empty, so the result passed here does not matter.
+    reply = Stored(TScoreStore::TAddResult::kStored, FailureText(e), clientAddress);
   }
   // Expired tokens are swept only after a score was stored, and DropExpiredTokens limits this to
   // once per kTokenSweep.
@@ -119,15 +146,23 @@
     return true;
   }
   auto& pending = std::get<TPendingScore>(checked);
-  Store_.AddLater(pending.Row, pending.Token, pending.TokenExpiry,
-                  [this, clientAddress, now, wallSeconds, done = std::move(done)](
-                      TScoreStore::TAddResult result, const std::string& error) {
-                    TServiceReply reply = Stored(result, error, clientAddress);
-                    const bool stored = reply.Status == 200;
-                    done(std::move(reply));
-                    // After the answer is on its way: the sweep must not hold it up.
-                    if (stored) DropExpiredTokens(now, wallSeconds);
-                  });
+  // Shared with the callback, so that the request can still be answered when AddLater throws.
+  const auto answer = std::make_shared<TSingleReply>(std::move(done));
+  try {
+    Store_.AddLater(pending.Row, pending.Token, pending.TokenExpiry,
+                    [this, clientAddress, now, wallSeconds, answer](
+                        TScoreStore::TAddResult result, const std::string& error) {
+                      TServiceReply reply = Stored(result, error, clientAddress);
+                      const bool stored = reply.Status == 200;
+                      answer->Send(std::move(reply));
+                      // After the answer is on its way: the sweep must not hold it up.
+                      if (stored) DropExpiredTokens(now, wallSeconds);
+                    });
+  } catch (const std::exception& e) {
+    // The store did not take the score. The submission was already checked and counted, so it is
+    // answered here, on the calling thread, rather than left to the caller.
+    answer->Send(Stored(TScoreStore::TAddResult::kStored, FailureText(e), clientAddress));
+  }
   return true;
 }
 
@@ -197,7 +232,7 @@
       // to two periods old as if a render were under way.
       --Renders_;
     }
-    LogError(std::string(e.what()) + " (score page not made)");
+    LogError(FailureText(e) + " (score page not made)");
     return Refusal(500, "score page unavailable");
   }
   {
@@ -225,7 +260,7 @@
   try {
     Store_.DropExpiredTokens(wallSeconds);
   } catch (const std::exception& e) {
-    LogError(std::string(e.what()) + " (expired tokens not cleared)");
+    LogError(FailureText(e) + " (expired tokens not cleared)");
   }
 }
 
